A filter bank can hold values of the wrong kind, such as a word among the coeffs, "0,95" as makeupGain or "on" as bypassFirstStage. Today these become zero, one or false without a word, so the author hears a different filter from the one in the file. Entries of modes that are not objects vanish silently too.

Skip such a mode or entry and log which value or entry is at fault. Left-out or null makeupGain, kTrim and bypassFirstStage must keep their defaults, and numbers and true/false/yes/no in quotes must keep working.

The reading of one mode leans entirely on the framework's conversions. Each of the five coefficients, makeupGain and kTrim goes through toFiniteFloat, which casts the juce::var to double and then asks only whether the result is finite and within the float range. The cast never fails. A word becomes 0, true becomes 1, and a nested list or a null becomes 0. All of these are finite, so numbersValid stays true and the mode carries on as if the author had written that number.

The gains hide the mistake even better. positiveOrUnity maps anything that is not above zero to 1, which is right for a value that is missing. A makeupGain that holds a word also arrives there as 0, however, and comes out as 1. The author's intent is lost, and nothing in the log says so.

bypassFirstStage has the same weakness in a different form. It is cast straight to bool, and the framework takes text as true only for "true", "yes" or a leading non-zero integer. The text "on" therefore reads as false, which is the opposite of what it says. The effect is audible, because the switch changes how the first stage's weight enters the mix.

There is also a silent path just above. An entry of modes that is not an object gives a null modeObject, and the loop simply continues. The class comment promises that every problem skips only what failed and is reported through the log callback, so this branch falls short of the contract. The same promise, together with its mention of finite numbers, tells me what to do with the mistyped values: skip the mode and report it.

The simplest fix would be to accept only JSON numbers and JSON booleans. I decide against that, because a bank that quotes its numbers, for example a kTrim of "0.8", loads correctly today and is a harmless habit. Text is the problem only when it is not wholly a number. The framework reads as far as it can and ignores the rest, so "0,95" written with a decimal comma counts as 0. I therefore need a check that the entire text is one decimal number.

That check, isDecimalText, trims the text, splits it at an "e" of either case and drops one leading sign from each half. The mantissa must contain a digit, nothing but digits and points, and at most one point. If there is an "e", digits alone must follow the optional sign. So "-0.5", ".5" and "1e-3" pass, while "0,95", "1.2.3", "1e" and "0.8x" do not. It only decides whether the text is acceptable. The value itself still comes from the same cast as before, so quoted numbers that load today keep their values.

isNumber then accepts an int, an int64, a double or such text. isSwitch accepts a boolean, anything isNumber accepts, and the words true, false, yes and no in any case. Those are the words the framework already turns into true, plus their obvious opposites, which it already turns into false. I do not teach it "on", because giving that word a meaning would be a new format rule. Refusing it with a message is enough for the author to correct it.

The loop has to collect two kinds of fault across several values, so I put the reading into a small struct, ModeValueReader. It holds a flag for numbers that do not fit and a juce::StringArray of the names of values of the wrong kind. Collecting the names matters in practice: an author who typed decimal commas throughout sees all the offending values in one message instead of fixing them one reload at a time. The coefficients are named coeffs[0] to coeffs[4], which matches how the mode's own comment numbers them.

The optional values need their own treatment. getProperty gives a void var for a missing key, and a JSON null probably arrives as void as well. optionalNumber returns 0 for void, so positiveOrUnity still makes it 1, and optionalSwitch returns false for it. A null inside coeffs is different, because the list must hold five numbers and a hole in it is not a number. It is reported like any other value of the wrong kind.

The order of the two checks is deliberate. number asks toFiniteFloat first and isNumber second, and the loop tests numbersFit before wrongKind. Every mode that is refused today for a number that is not finite or is out of range therefore keeps exactly the message it has now, even when another of its values is a word. Only modes that pass this check today can receive the new message.

Take coeffs of [0.0, "x", 1.0, 0.0, 0.0]. At present "x" becomes 0, numbersValid is true, and the mode continues with coeffs[1] at 0. With the new reading, number adds "coeffs[1]" to wrongKind, and the mode is skipped with "Wrong kind of value (coeffs[1]) in mode: " followed by its name. Now take five proper coefficients with a makeupGain of "0,95". At present it reads as 0 and positiveOrUnity turns it into 1. Afterwards the mode is skipped and the message names makeupGain. A makeupGain of "0.95" gives 0.95 both before and after.

For the entries that are not objects there is no name to print, so the message needs a position. I change the loop to count through modes by index and log "Mode is not an object: modes[1] in file: " with the file name when, say, the second entry is a bare number. The index starts at zero like the one for the coefficients, so both messages count the same way. The loop still continues afterwards, and the remaining entries are read as before.

One consequence deserves a mention. A mode that loads today with a mistyped value will no longer be in the table, so custom modes after it move up by one, and a stored mode choice that relies on the position would select a different mode. Keeping a placeholder would avoid that, but it would put a filter the author never described into the list. The other refusals in this loop already skip their mode outright, so I follow them.

Tests should cover a word, a boolean and a null among the coeffs, a decimal comma in makeupGain and in kTrim, and "on" for bypassFirstStage. Each case should check that the mode is absent, that the log names the value, and that a sound mode next to it still loads. On the other side, quoted numbers, "yes" and "False" in quotes, and missing or null optional values must still load with the values they have now. Two further cases are worth pinning down: a quoted "1e39", which must keep the existing out-of-range message, and a non-object entry, whose message must carry the right index.

@@ -26,7 +26,49 @@
     return true;
 }
 
-// Gains that are not above zero (missing, zero, negative) mean "unchanged".
+// Whether text is one decimal number and nothing else, like "-0.5" or "1e-3". The framework
+// reads text up to the first character it cannot use, so it takes "0,95" for 0.
+bool isDecimalText (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto withoutSign = [] (const juce::String& part)
+    { return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part; };
+
+    const auto trimmed = text.trim();
+    const auto mantissa = withoutSign (trimmed.upToFirstOccurrenceOf ("e", false, true));
+
+    if (! mantissa.containsAnyOf (digits) || ! mantissa.containsOnly (digits + "."))
+        return false;
+
+    if (mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+        return false;
+
+    if (! trimmed.containsIgnoreCase ("e"))
+        return true;
+
+    const auto exponent = withoutSign (trimmed.fromFirstOccurrenceOf ("e", false, true));
+    return exponent.isNotEmpty() && exponent.containsOnly (digits);
+}
+
+// A JSON number, or one in quotes. Anything else (a word, true, a list, null) the framework
+// would turn into some number without complaint.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || (value.isString() && isDecimalText (value.toString()));
+}
+
+// A JSON boolean, a number, or one of the words for true and false in quotes. Any other text
+// the framework would mostly take for false, "on" included.
+bool isSwitch (const juce::var& value)
+{
+    if (value.isBool() || isNumber (value))
+        return true;
+
+    const juce::StringArray words { "true", "false", "yes", "no" };
+    return value.isString() && words.contains (value.toString().trim(), true);
+}
+
+// Gains that are not above zero (missing, null, zero, negative) mean "unchanged".
 float positiveOrUnity (float value)
 {
     return value > 0.0f ? value : 1.0f;
@@ -68,6 +110,47 @@
     }();
     return span;
 }
+
+// Reads the values of one mode and remembers what is wrong with them, so that the mode is judged
+// once, after all its values were read, and the log can name every value of the wrong kind.
+struct ModeValueReader
+{
+    // False once a number was NaN, infinite or beyond the float range.
+    bool numbersFit = true;
+
+    // The names of the values that are not what the bank format asks for.
+    juce::StringArray wrongKind;
+
+    float number (const juce::var& value, const juce::String& valueName)
+    {
+        float result = 0.0f;
+
+        if (! toFiniteFloat (value, result))
+            numbersFit = false;
+        else if (! isNumber (value))
+            wrongKind.add (valueName);
+
+        return result;
+    }
+
+    // 0 when the value is missing or null.
+    float optionalNumber (const juce::DynamicObject& object, const char* valueName)
+    {
+        const auto value = object.getProperty (valueName);
+        return value.isVoid() ? 0.0f : number (value, valueName);
+    }
+
+    // False when the value is missing or null.
+    bool optionalSwitch (const juce::DynamicObject& object, const char* valueName)
+    {
+        const auto value = object.getProperty (valueName);
+
+        if (! value.isVoid() && ! isSwitch (value))
+            wrongKind.add (valueName);
+
+        return static_cast<bool> (value);
+    }
+};
 } // namespace
 
 juce::String FilterBankLoader::getExampleBankText()
@@ -184,12 +267,16 @@
 
     int numLoaded = 0;
 
-    for (const auto& element : *modes.getArray())
-    {
+    for (int index = 0; index < modes.size(); ++index)
+    {
+        const auto element = modes[index];
         auto* modeObject = element.getDynamicObject();
 
         if (modeObject == nullptr)
-            continue;
+        {
+            log ("Mode is not an object: modes[" + juce::String (index) + "] in file: " + fileName);
+            continue;
+        }
 
         const auto name = modeObject->getProperty ("name").toString();
         const auto coeffs = modeObject->getProperty ("coeffs");
@@ -208,24 +295,29 @@
 
         XpanderFilterMode mode;
         mode.name = name;
-        bool numbersValid = true;
+        ModeValueReader values;
 
         for (int i = 0; i < XpanderFilterMode::kNumCoeffs; ++i)
-            numbersValid = toFiniteFloat (coeffs[i], mode.coeffs[i]) && numbersValid;
-
-        float makeupGain = 0.0f, kTrim = 0.0f;
-        numbersValid = toFiniteFloat (modeObject->getProperty ("makeupGain"), makeupGain) && numbersValid;
-        numbersValid = toFiniteFloat (modeObject->getProperty ("kTrim"), kTrim) && numbersValid;
-
-        if (! numbersValid)
+            mode.coeffs[i] = values.number (coeffs[i], "coeffs[" + juce::String (i) + "]");
+
+        const auto makeupGain = values.optionalNumber (*modeObject, "makeupGain");
+        const auto kTrim = values.optionalNumber (*modeObject, "kTrim");
+        mode.bypassFirstStage = values.optionalSwitch (*modeObject, "bypassFirstStage");
+
+        if (! values.numbersFit)
         {
             log ("Invalid number (not finite or out of range) in mode: " + name);
+            continue;
+        }
+
+        if (! values.wrongKind.isEmpty())
+        {
+            log ("Wrong kind of value (" + values.wrongKind.joinIntoString (", ") + ") in mode: " + name);
             continue;
         }
 
         mode.makeupGain = positiveOrUnity (makeupGain);
         mode.kTrim = positiveOrUnity (kTrim);
-        mode.bypassFirstStage = static_cast<bool> (modeObject->getProperty ("bypassFirstStage"));
 
         // A hair of slack: a mix whose gain is exactly a built-in one's on paper may come out a
         // rounding step louder.
